When a window closes while another program holds the history lock, each waiting command that is lost logs its own line. Each line blames a 0.5 s wait, although they all share one deadline. After the first such loss, report the rest as one counted line, so the log stays short and accurate.

Run takes commands off queue_ one at a time and passes each to file_.Append with a deadline. In normal use that deadline is Clock::now() plus kLockWait, so every command gets a wait of its own. Once stopping_ is set, every remaining command gets the same stopBy_. If the lock stays held, the first of them uses up that time and the others probably fail almost at once. Each one still logs that the lock was held for longer than 0.5 s, which is not what the later commands waited for.

I keep the first line as it stands, because it gives the reason and the folder, and I count the later lock failures in lateDrops. The alternative is to discard the rest of queue_ after the first failure. That would lose commands needlessly, because the lock may become free in between and a later file_.Append may still succeed. So I still try every command, in order, and only change how the losses are reported. The value of stopping_ has to be copied into goingAway under mutex_, because it is needed after the lock on mutex_ is released.

Suppose three commands are still queued at closing and the lock is held throughout. Today that gives three identical lines. With the change, the first line appears as before, followed by one line starting "2 more commands were not added". With a single queued command, lateDrops ends at 1 and the log is the same as today. With two, the closing line uses the singular form.

Failures other than a busy lock keep their own line, since their reasons may differ, and a known read-only history stays silent. A command whose turn began before closing had its own full wait, so it is also told separately. The empty-queue exit becomes a break, so the summary is told after mutex_ is released. A test should hold the lock, queue three commands, destroy the keeper and expect the count of 2. A second test should queue one command and expect no summary.

@@ -66,26 +66,40 @@
 
 void HistoryKeeper::Run() {
   Read();
+  std::size_t lateDrops = 0;  // commands lost to a busy lock while going away
   for (;;) {
+    bool goingAway = false;
     std::string command;
     Clock::time_point until;
     {
       std::unique_lock<std::mutex> hold(mutex_);
       wake_.wait(hold, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) {
-        return;
+        break;
       }
       command = std::move(queue_.front());
       queue_.pop_front();
+      goingAway = stopping_;
       until = stopping_ ? stopBy_ : Clock::now() + HistoryFile::kLockWait;
     }
     // A read-only history was said once already; its refusals are no news.
     if (const SysError rc = file_.Append(command, until); rc != 0 && !file_.KnownReadOnly()) {
+      // Going away, the commands left share one wait for the lock: the first one lost to it is
+      // told here, the others together at the end.
+      if (goingAway && HistoryFile::IsLockBusy(rc) && ++lateDrops > 1) {
+        continue;
+      }
       file_.Tell("a command was not added to the history file in " + file_.Folder() + ": " +
                  (HistoryFile::IsLockBusy(rc) ? "its lock was held elsewhere for longer than 0.5 s"
                                               : Reason(rc)));
     }
   }
+  if (lateDrops > 1) {
+    const std::size_t others = lateDrops - 1;
+    file_.Tell(std::to_string(others) + (others == 1 ? " more command was" : " more commands were") +
+               " not added to the history file in " + file_.Folder() +
+               ": its lock was still held elsewhere as the window closed");
+  }
 }
 
 }  // namespace pelorin
